The misbehaving-host tests settle some of their claims too early or not at all. The number of reported losses is read without the lock its writer takes, and at a moment when a second or late report could still be on its way. A host killed for a malformed message, a missed deadline or a reported hang is not checked to be gone and reaped. A host that exits by itself when let go of is not tested. We want these outcomes really established, because a double report or a lingering process could pass unnoticed today.

The weak point is how these tests read `Loss`. The callback runs on the host's monitor thread and updates `count` and `reason` under `lock`, and `wait()` reads `reason` under that same lock. The assertions, however, go to `loss->count` directly, and one failure message streams `loss->reason` directly. If a report arrives while the test thread reads either of them, that is a data race.

The lock alone does not make the count meaningful, because the timing is wrong too. `wait()` returns as soon as `count` is above 0, and `EXPECT_EQ(loss->count, 1)` follows at once. Suppose the monitor reports a death and then reports the same host a second time 20 ms later. Under the present lines the test reads 1 and passes, and the second report lands after the assertion. With a read that waits up to 200 ms for the count to exceed 1, the same sequence gives 2 and the test fails.

The let-go case has the mirror problem. It polls `::kill(pid, 0)` until the process is reaped, then expects a count of 0. Reaping and reporting are separate steps, and if the report follows the reaping, the poll can end between the two. A wrong report arriving 5 ms after the reaping can therefore be missed today. Waiting for the count to exceed 0 within the same short period catches it.

So I give `Loss` a `settledCount` that takes the expected number, waits on the existing condition variable for more than that, and returns the count under the lock. A plain sleep followed by a locked read would also work, but the condition variable ends the wait as soon as an extra report arrives. When the program is right, each call costs the full 200 ms, which is acceptable for the few hosts these tests start. A slow machine cannot make a correct program fail here, since the period only bounds how long we look for an excess.

The hosts that Tavo itself kills matter most for a double report. The one that is reported hung, for instance, is still running `sleep` when it is declared lost, so its loss is announced for one reason and its death by signal follows as a second event. `PluginHostProcess` promises that the lost callback runs once and that the host is killed if still running. The present lines for the hung host stop at the reason "stopped answering", so neither a missing kill nor a second report would show up there.

I put the common expectations in `expectGoneAndLostOnce`: the host is lost, its process is reaped, and only then is the count settled. The order is deliberate, because the process's end is the event most likely to cause a second report. The `hostile`, `silent` and `hung` hosts all go through it at the end of their test, each with a name for the failure message. Doing it there also keeps these waits away from any timing taken earlier in the test.

The polling loop already exists in the let-go test, so I move it into `isReapedSoon` rather than write it again. It keeps the 1000 rounds of 10 ms and the reason for them: a zombie still answers `kill(pid, 0)`, so only a reaped process fails it. The limit of about ten seconds is shorter than the scripts' `sleep 30`, so a host that nobody killed cannot pass by simply finishing its sleep.

The let-go test is named for a host that exits or is killed, but its only script never reads its socket and so can only be killed. I turn the block into two cases. The first keeps `exec sleep 30` with a grace of 200 ms. The second runs `exec cat <&3 >/dev/null`, which ends when it reads the end of the socket, with a grace of 60000 ms. Since the reaping check gives up after about ten seconds, the grace kill cannot be what makes the second case pass. It also pins down that a normal exit after `terminate()` is not taken for a loss.

In the test of deaths, I take the result of `wait()` into a local `reason`, search that, and print that. For the body `exit 3` the search is still for "exited with status 3", so the check is as strict as before. The `isLost()` expectation moves into the shared helper, and the refused request after it stays where it is. These hosts are now checked to be reaped as well, whether they die at once or after reading a byte from descriptor 3.

I leave `wait()` with its 20-second limit, because the empty reason it returns on a timeout already fails the comparisons with the expected text. Nothing in the program itself has to change. The stricter checks rest on what the process class already promises: one loss report, a kill where it is needed, and reaping by the monitor.

@@ -304,6 +304,15 @@
             done.wait_for(guard, std::chrono::seconds(20), [&] { return count > 0; });
             return reason;
         }
+
+        // How often the loss was reported, read under the lock once a report beyond the expected ones has had a
+        // moment to come.
+        int settledCount(int expected)
+        {
+            std::unique_lock guard(lock);
+            done.wait_for(guard, std::chrono::milliseconds(200), [&] { return count > expected; });
+            return count;
+        }
     };
 
     std::shared_ptr<Loss> watch(PluginHostProcess& host)
@@ -318,6 +327,23 @@
         return loss;
     }
 
+    // Whether the process is gone, within about ten seconds. A zombie still answers kill(pid, 0): only a reaped
+    // process does not.
+    static bool isReapedSoon(pid_t pid)
+    {
+        for (int i = 0; i < 1000 && ::kill(pid, 0) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ::kill(pid, 0) != 0;
+    }
+
+    // A host reported lost no longer runs and is reaped, and the end of its process is not reported as another loss.
+    static void expectGoneAndLostOnce(PluginHostProcess& host, Loss& loss, const std::string& what)
+    {
+        EXPECT_TRUE(host.isLost()) << what;
+        EXPECT_TRUE(isReapedSoon(host.processId())) << what;
+        EXPECT_EQ(loss.settledCount(1), 1) << what;
+    }
+
     juce::File folder;
 };
 
@@ -341,9 +367,9 @@
             auto host = PluginHostProcess::start(script(first + c.body));
             ASSERT_TRUE(host) << first << c.body << ": " << host.error();
             const auto loss = watch(*host.value());
-            EXPECT_NE(loss->wait().find(c.reason), std::string::npos) << first << c.body << ": " << loss->reason;
-            EXPECT_EQ(loss->count, 1);
-            EXPECT_TRUE(host.value()->isLost());
+            const auto reason = loss->wait();
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << first << c.body << ": " << reason;
+            expectGoneAndLostOnce(*host.value(), *loss, first + c.body);
             EXPECT_FALSE(host.value()->request(ControlMessage::Type::getState, {}, 100, [](auto) {}))
                 << "nothing more is sent to a lost host";
         }
@@ -373,24 +399,35 @@
     const auto hungLoss = watch(*hung.value());
     hung.value()->reportHang();
     EXPECT_EQ(hungLoss->wait(), "stopped answering");
+
+    expectGoneAndLostOnce(*hostile.value(), *hostileLoss, "hostile");
+    expectGoneAndLostOnce(*silent.value(), *silentLoss, "silent");
+    expectGoneAndLostOnce(*hung.value(), *hungLoss, "hung");
 }
 
 TEST_F(MisbehavingHosts, AHostLetGoOfExitsOrIsKilledAndNeverLingers)
 {
-    {
-        auto options = script("exec sleep 30"); // never reads its socket, so never sees it close
-        options.exitGraceMs = 200;
+    struct Case
+    {
+        const char* body;
+        int exitGraceMs;
+    };
+    const Case cases[] = {
+        { "exec sleep 30", 200 },             // never reads its socket, so never sees it close: killed after its grace
+        { "exec cat <&3 >/dev/null", 60000 }, // exits when its socket closes, long before its grace is over
+    };
+    for (const auto& c : cases)
+    {
+        auto options = script(c.body);
+        options.exitGraceMs = c.exitGraceMs;
         auto host = PluginHostProcess::start(options);
         ASSERT_TRUE(host);
         const auto loss = watch(*host.value());
         const auto pid = host.value()->processId();
         host.value()->terminate();
         host.value().reset();
-        // A zombie still answers kill(pid, 0): only a reaped process does not.
-        for (int i = 0; i < 1000 && ::kill(pid, 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_NE(::kill(pid, 0), 0) << "killed after its grace and reaped";
-        EXPECT_EQ(loss->count, 0) << "a host let go of is not reported as lost";
+        EXPECT_TRUE(isReapedSoon(pid)) << c.body << ": ended and reaped";
+        EXPECT_EQ(loss->settledCount(0), 0) << c.body << ": a host let go of is not reported as lost";
     }
 
     PluginHostProcess::Options missing;
